The banner placement cases check a block of one size, 300 by 20, in a race with a single car. The block also grows when news stands under the banner, and most races have several players, so neither a mistake in how the size is used nor one in which car is avoided would fail a case. The placement table should also cover a taller, a narrower and a wider block, and races where a second car waits its turn at the top or bottom of the board. The existing cases must keep their expected places.

Each row of the `PlacementDuBandeau` table goes through one test body, which calls `PlacerBloc` with a fixed `QSize(300, 20)` on a race built by `Voiture`. That helper always creates exactly one player and sets the target of `Joueur(0)`. Two inputs of `PlacerBloc` are therefore constant over the whole table: the size of the block, and the index of the player to move.

Both inputs matter in use. The declaration of `PlacerBloc` describes the block as the banner and the news under it, so its height depends on how much news is showing, and its width presumably follows the text. The same declaration promises to avoid the car to move and its target circle, and says nothing about the other cars. An implementation that assumed a height of 20, or that always looked at player 0, would pass every row that this body can run.

The natural place to fix this is the table itself. I could write separate `TEST` functions for tall blocks and for two cars, but they would repeat the race setup and the comparison, and the contrast between two neighbouring rows would be lost. Instead `CasBloc` gets two more members with default values, `taille` and `autre`. The existing rows stop at `attendu`, so they get the one-line size and no other car, and they keep the meaning they have today.

`autre` is a `std::optional<TPoint>`, because one waiting car is enough to tell the player to move from the others. When it is set, `Voiture` puts the waiting car first in the list and the car to move second, then sets `JoueurCourant` to the last index. That order is deliberate: with the car to move at index 1, code that reads index 0 by mistake looks at the wrong car. Without `autre` the list has one element, `JoueurCourant` is 0, and the race is the same as before.

The expected rectangles follow from the constants already in place. `Haut` is at x 170, which is (640 - 300) / 2, and at y 6. `Bas` is at y 454, which leaves 6 pixels below a block of height 20 on a board of 480. A block of height 60 therefore belongs at y 6 when it is at the top and at y 414 when it is at the bottom, and its top-left corner place is still (6, 6). I write these as literal rectangles rather than compute them in the test, so that the test does not repeat the arithmetic it is meant to check.

Take a car at (320, 50) with a circle of radius 10 around it, which spans rows 40 to 60. With the fixed size of the present body, the block at the top spans rows 6 to 25, so the answer is `Haut`, and the table has no means of asking about anything taller. With `TroisLignes`, 300 by 60, the block at the top would span rows 6 to 65 and cover the circle, so the expected place becomes (170, 414, 300, 60). I keep both rows side by side, so that the size is the only difference between them.

The bottom edge needs its own pair, because a taller block there grows upward. With the car at (320, 15) and its circle of radius 10 at (320, 430), the circle ends at row 440. A one-line block at row 454 is clear of it, but a block of height 60 starts at row 414 and covers it. The top is taken by the car, so the taller block has to go to the corner, at (6, 6, 300, 60).

The limit between a ring and a plain circle is worth repeating for the taller block. The row "sans anneau" has a circle of radius 6 at row 35, which starts at row 29, while the one-line block ends at row 25. Moving the car down by 40 rows, to row 75, keeps the same distance from a block that ends at row 65, so I rely on no clearance that the table does not already accept. With radius 3, the ring of radius 10 reaches row 65 and the block must move to the bottom.

Width gets two pairs. A car at (200, 15) is under a block 300 pixels wide, which starts at x 170, but it is beside a block 100 pixels wide, which starts at x 270. A car at (40, 15) is clear of the 300-pixel block but under one 628 pixels wide, which starts at x 6. The wide block therefore goes to the bottom, at (6, 454, 628, 20).

The rows with a second car pin down that the waiting car does not count, whether it stands where the block would go at the top, at the bottom or in the corner. I leave out positions where several corners are free but the top-left one is covered, because the declaration only says "in a corner" and the table should not fix an order that is not documented. I also leave out blocks for which every place covers something, since the result would depend on how the covered area is measured.

@@ -9,14 +9,26 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A race of one car at `voiture` whose target circle is given by hand.
-std::unique_ptr<TPartieCourse> Voiture(TPoint voiture, TPoint cible, std::int32_t rayon) {
-    auto p = plateau::Course({voiture}, nullptr);
-    p->Joueur(0).Cible = cible;
-    p->Joueur(0).RayonCible = rayon;
+// The banner alone, and a block made taller by the news under it.
+const QSize UneLigne(300, 20), TroisLignes(300, 60);
+
+// A race whose car to move is at `voiture`, its target circle given by hand. When `autre`
+// is given, another car waits there; it comes first, so the car to move has index 1.
+std::unique_ptr<TPartieCourse> Voiture(TPoint voiture, TPoint cible, std::int32_t rayon,
+                                       std::optional<TPoint> autre) {
+    std::vector<TPoint> departs;
+    if (autre)
+        departs.push_back(*autre);
+    departs.push_back(voiture);
+    auto p = plateau::Course(departs, nullptr);
+    p->JoueurCourant = static_cast<std::uint8_t>(departs.size() - 1);
+    p->Joueur(p->JoueurCourant).Cible = cible;
+    p->Joueur(p->JoueurCourant).RayonCible = rayon;
     return p;
 }
 
@@ -27,18 +39,22 @@
     TPoint voiture, cible;
     std::int32_t rayon;
     QRect attendu;
+    QSize taille = UneLigne;
+    std::optional<TPoint> autre = std::nullopt; // a car that waits its turn
 };
 
 class PlacementDuBandeau : public ::testing::TestWithParam<CasBloc> {};
 
 TEST_P(PlacementDuBandeau, NiLaVoitureNiSonCercle) {
     const CasBloc& c = GetParam();
-    auto p = Voiture(c.voiture, c.cible, c.rayon);
-    EXPECT_EQ(PlacerBloc(QSize(300, 20), *p), c.attendu) << c.nom;
+    auto p = Voiture(c.voiture, c.cible, c.rayon, c.autre);
+    EXPECT_EQ(PlacerBloc(c.taille, *p), c.attendu) << c.nom;
 }
 
 namespace {
 const QRect Haut(170, 6, 300, 20), Bas(170, 454, 300, 20), HautGauche(6, 6, 300, 20);
+// The same places for TroisLignes.
+const QRect HautEpais(170, 6, 300, 60), BasEpais(170, 414, 300, 60), CoinEpais(6, 6, 300, 60);
 constexpr std::int32_t Immense = std::numeric_limits<std::int32_t>::max();
 } // namespace
 
@@ -54,7 +70,30 @@
                       CasBloc{"sans anneau", {320, 35}, {320, 35}, 6, Haut},
                       // A circle over the whole board: the car is what must show.
                       CasBloc{"cercle immense", {320, 15}, {320, 240}, Immense, Bas},
-                      CasBloc{"cercle immense ailleurs", {100, 240}, {-5000, 240}, Immense, Haut}));
+                      CasBloc{"cercle immense ailleurs", {100, 240}, {-5000, 240}, Immense, Haut},
+                      // Clear of one line at the top, but under three.
+                      CasBloc{"sous une ligne", {320, 50}, {320, 50}, 10, Haut},
+                      CasBloc{"dans trois lignes", {320, 50}, {320, 50}, 10, BasEpais, TroisLignes},
+                      // At the bottom a taller block grows upward.
+                      CasBloc{"sur une ligne", {320, 15}, {320, 430}, 10, Bas},
+                      CasBloc{"coin epais", {320, 15}, {320, 430}, 10, CoinEpais, TroisLignes},
+                      // The ring counts against the taller block too.
+                      CasBloc{"anneau epais", {320, 75}, {320, 75}, 3, BasEpais, TroisLignes},
+                      CasBloc{"sans anneau epais", {320, 75}, {320, 75}, 6, HautEpais, TroisLignes},
+                      // A car beside a narrow block, then one that only a wide block reaches.
+                      CasBloc{"dans le bloc", {200, 15}, {200, 15}, 10, Bas},
+                      CasBloc{"a cote du bloc etroit", {200, 15}, {200, 15}, 10,
+                              QRect(270, 6, 100, 20), QSize(100, 20)},
+                      CasBloc{"a cote du bloc", {40, 15}, {40, 15}, 10, Haut},
+                      CasBloc{"dans le bloc large", {40, 15}, {40, 15}, 10,
+                              QRect(6, 454, 628, 20), QSize(628, 20)},
+                      // Only the car to move counts, not the one that waits.
+                      CasBloc{"autre en haut", {100, 240}, {100, 240}, 10, Haut, UneLigne,
+                              TPoint{320, 15}},
+                      CasBloc{"autre en bas", {320, 15}, {320, 15}, 10, Bas, UneLigne,
+                              TPoint{320, 470}},
+                      CasBloc{"autre au coin", {320, 15}, {320, 470}, 10, HautGauche, UneLigne,
+                              TPoint{100, 15}}));
 
 TEST(PlacementDuBandeau, SansJoueurEnHaut) {
     TPartieCourse p;
